The test of the main menu's monthly command leaves its set-up behind when it stops early. If the menu's button is disabled, the failed ASSERT ends the test with the two form registrations, the start form entry and the global kikanD still in place, and the menu form unreleased. Later tests in the same process can then meet them. That set-up should be undone however the test ends.

The test registers Ttukibetu and TkikanD, creates the period dialog into the global kikanD, enters it as a start form and creates the main menu. Everything that undoes this stands as plain statements after menu->Button24->Click(). Between the two comes at least one ASSERT, the one on Button24->Enabled(). In googletest a failed ASSERT returns from the test body, so the statements after the click never run. An exception thrown out of the click skips them in the same way.

Take a disabled Button24 as the example. Under the present lines the test returns at that ASSERT: "Ttukibetu" and "TkikanD" stay registered, the start form entry still holds the dialog, kikanD still points to it, and the menu form is never released. The next test that opens a form by name or reads kikanD probably works on these leftovers, so one honest failure can turn into several confusing ones. With the new lines the same ASSERT still fails with the same message, but the destructor of forms releases the menu, removes both registrations, clears the start form entry, releases the dialog and sets kikanD to nullptr. When the button is enabled and the click returns, the same clean-up steps run in the same order as today, only after the comparison of cash instead of before it. That comparison reads a local vector of texts, so it does not depend on whether the forms are still alive.

I could turn the ASSERT into an EXPECT, but then the test would go on to click a disabled button, and the clean-up would still be skipped by an exception. Moving the clean-up into TearDown would make the fixture carry state that this one test needs. A small local struct with a destructor keeps the set-up and its undoing side by side in the test that owns them, and it covers every way out of the body.

The position of the guard matters. I declare it after both RegisterFormOf calls, so its destructor takes back registrations that were really made, and before the dialog is created, so a failure while creating either form is covered too. For that reason the destructor checks both pointers: Menu is null until the menu exists, and kikanD is expected to be null if creating the dialog throws, since this test leaves it null and other users of the global probably do the same. The menu is handed to the guard directly after its creation, before the first ASSERT can return.

The comment about registrations outliving the test moves to the guard, because that is where the undoing now happens. The passing run already exercises the destructor, and the check on the cash row stays as it is. The early exit is hard to pin down with a permanent test, since it needs a failing ASSERT. Making the Button24 check fail by hand and looking at kikanD in a following test is enough to confirm it.

@@ -262,11 +262,28 @@
   Exec("WWW", "DELETE FROM denpyou1");
   RegisterFormOf<Ttukibetu>("Ttukibetu");
   RegisterFormOf<TkikanD>("TkikanD");
+  // Registrations and the global outlive the test. The guard undoes them however the test ends, a
+  // failed ASSERT included, so that a later test meets neither these forms nor a pointer to a
+  // released one.
+  struct MenuForms {
+    Tmain* Menu = nullptr;
+    ~MenuForms() {
+      // Either form is missing when its creation failed.
+      if (Menu != nullptr) Menu->Release();
+      UnregisterForm("Ttukibetu");
+      UnregisterForm("TkikanD");
+      SetStartForm("TkikanD", nullptr);
+      if (kikanD != nullptr) kikanD->Release();
+      kikanD = nullptr;
+    }
+  };
+  MenuForms forms;
   kikanD = ui::TForm::Create<TkikanD>(nullptr);
   // The period dialog is reached through the global and the start form entry, so both must stand
   // before the menu's button is clicked.
   SetStartForm("TkikanD", kikanD);
   Tmain* menu = ui::TForm::Create<Tmain>(nullptr);
+  forms.Menu = menu;
   ASSERT_TRUE(menu->Button24->Enabled());
   DM->BumonTB->Open();
   // The command works on the department table's current row, so department 1 is chosen first.
@@ -280,14 +297,6 @@
     Click(f.BitBtn1);
   });
   menu->Button24->Click();
-  menu->Release();
-  // Registrations and the global outlive the test; they are undone here so that a later test meets
-  // neither these forms nor a pointer to a released one.
-  UnregisterForm("Ttukibetu");
-  UnregisterForm("TkikanD");
-  SetStartForm("TkikanD", nullptr);
-  kikanD->Release();
-  kikanD = nullptr;
   EXPECT_EQ(cash, (Cells{"70,000", "", "10,000", "80,000"}));
 }
 
